A server given as a bracketed IPv6 literal such as "[::1]", the form used in URLs, cannot be checked or pinged reliably, because the brackets are passed on as part of the host. Accept that form like the plain address; the checker's signals may then report the address without brackets.

`checkServerAvailability` stores `host` in `m_host` exactly as given, and the direct ping in `sendRequest` hands `host` straight to `request_GET_for_ping`. Brackets around an IPv6 address are URL syntax that separates the address from the port. They are not part of the address, and `QHostAddress` and `QTcpSocket` do not parse them. A user who copies "[::1]" from a URL therefore probably gets a failed check even when the server is listening. The runtime HTTP client puts an IPv6 literal in brackets itself when it writes the Host line, which suggests that it expects the plain address as input.

I want one small helper, `s_plainHost`, applied at the two entry points: where the checker stores its host and where the direct ping passes it on. Unwrapping inside each connectivity method would repeat the same step and make it easy to miss one. Stripping any pair of brackets would be shorter, but it would also accept malformed input such as "[example]" as a host name. So the helper removes the brackets only when `QHostAddress` recognises the inner text as IPv6.

With "[::1]" and port 8080, `m_host` becomes "[::1]" today, and the direct ping requests host "[::1]". With the helper, both use "::1". For "[127.0.0.1]", the inner text is IPv4, so the text stays as it is, just as "::1", "localhost" and "[]" do. A single "[" has no closing bracket and also comes back unchanged.

One effect is visible to callers: the checker's signals carry `m_host`, so after a check of "[::1]" they name "::1". A receiver that compares this value with its own bracketed text has to allow for that, and a comment at the assignment says so. A test should listen on the IPv6 loopback address, check "[::1]" and expect `connectivityChecked` with host "::1". It should also run a direct ping with the same host, and confirm that a bracketed name still reaches `checkFailed` with its brackets.

@@ -44,6 +44,17 @@
     if (!client)
         client = new RyxConnectClient(QCoreApplication::instance());
     return client;
+}
+
+// Turns a bracketed IPv6 literal, as written in URLs, into the plain address that the sockets and
+// the HTTP client take: "[::1]" becomes "::1". Any other text is returned unchanged.
+static QString s_plainHost(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    const bool isIpv6 = QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol;
+    return isIpv6 ? inner : host;
 }
 
 RyxHttpPing::RyxHttpPing(const QString &host, quint16 port, QObject *parent)
@@ -95,7 +106,7 @@
     connect(reply, &RyxNetworkReply::sigError, this, [this, guard] {
         emit sigNetworkError(guard ? guard->m_errorString : QStringLiteral("HTTP ping failed"));
     }, Qt::QueuedConnection);
-    s_pingClient()->request_GET_for_ping(host, port, QString(), *reply);
+    s_pingClient()->request_GET_for_ping(s_plainHost(host), port, QString(), *reply);
 }
 
 void RyxHttpPing::onConnectivityChecked(const QString &, ushort, bool available, int responseTime,
@@ -157,7 +168,9 @@
 // the first method.
 void RyxServerConnectivityChecker::checkServerAvailability(const QString &host, quint16 port, int timeoutMs)
 {
-    m_host = host;
+    // Every method uses the plain address, and the signals report it in that form too: a check of
+    // "[::1]" answers for "::1".
+    m_host = s_plainHost(host);
     m_port = port;
     m_timeoutMs = timeoutMs;
     m_currentMethod = 0;
